The rows of the invariant table can vary the invariants, the events and the faults, but not what the scenario says about a node. The checker declares limits to its judgement: a node with an interaction layer, a node named by a test-control request, and a node whose communication was disabled. No row pins those limits for awake-while-requested, asleep-after-release or repeat-message-ends, so a false violation there would go unnoticed. Let a row describe such nodes, and add cases showing where judgement stops and where it must continue, including after a refused Nm_DisableCommunication.

Judge builds the scenario of each row with TwoNodes(row.invariants, row.faults) and hands it straight to an InvariantChecker. A Case therefore has two ways to shape the scenario: the invariants text and the optional faults text. Neither is meant to say anything about node A or node B themselves, so the table has no proper place for a row whose point is that a node is special.

That matters because the checker deliberately refrains from judging some nodes. Its header says that the request of a node is unknown when the node has an interaction layer, since the module may release the network on its behalf, and also after a test-control request that names the node. An unknown node is not judged for its request, and a bus with such a node is not judged for sleep.

The same header describes a third limit. After an accepted Nm_DisableCommunication the NM timeout of the node may be held, so its sleep and Repeat Message deadlines no longer apply. This one needs no special scenario, because a script call is already an event that a row can replay. What it needs is a pair of rows for each deadline, one with an accepted call and one with a refused call.

These limits are worth pinning because a mistake in either direction is costly. If the checker judges a node it cannot know, a correct module is reported as faulty. If it gives up too widely, for example on A because B has an interaction layer, a real violation disappears. So each limit on awake-while-requested gets a row that must hold and a neighbouring row that must still fail.

I add an optional setup member to Case, a function that receives the scenario and changes it. Judge calls it after TwoNodes returns and before the checker is constructed. The order is important, because the checker keeps a reference to the scenario and probably reads the node properties in its constructor. For the same reason the local scenario in Judge can no longer be const.

The alternative would be to send more YAML through the faults member, since it is only text handed to TwoNodes. I reject that for two reasons. The member would then carry things that are not faults, and the rows would depend on how the scenario reader spells these sections, which is not what this table tests. The fields il and testControl of the scenario structures are exactly what the checker is given, so setting them directly is more precise.

Two small functions produce the setups. InteractionLayerAt gives the node at an index a default interaction layer. TestControlOf appends a Request operation at time 0 that names the node together with its bus. It takes both names from the scenario itself, so they cannot drift from what TwoNodes builds. Naming the bus as well leaves no doubt about which node is meant.

The member goes after faults and has an empty default. Rows that stop at the failure text, or at the faults text, keep their meaning without being touched, and Judge skips an empty function. A row that needs a setup has to write an empty faults string first, which is a small price for leaving the other rows alone. The comment on Case says that faults comes last, so it has to name both optional members now.

The first row of the table is the natural base for the request cases. A goes from state 1 to 5 at 0, its Nm_NetworkRequest is accepted at 0, and at 5 ms it goes from 5 to 2. Under the present lines this gives "5ms: body/A is prepare-bus-sleep while its network is requested". I move these events into FallsAsleepWhileRequested, so that the variants replay the identical sequence and differ only in the scenario.

With an interaction layer on A, that sequence must pass, because the release may have come from the module. With the layer on B instead, the 5 ms violation must appear unchanged. The test-control rows repeat this pattern: a request naming A silences the judgement of A, and one naming B does not. Under the present lines none of these four scenarios can be stated as such in a Case.

The sleep case works in the same way. B sends its last PDU at 1 s, the 2 s timeout and the 1 s wait put the deadline at 4 s, and B reaches bus-sleep at 4.001 s. Today that gives "4s: body/B is prepare-bus-sleep, not bus-sleep". The sequence becomes SleepsAfterTheDeadline, and the new rows make A the unknown node, although A never appears in the events. This checks that one unknown node is enough to stop the judgement of the whole bus.

For held communication the call goes between the last PDU at 1 s and the state change at 2.999 s, at 1.1 s. With result 1 the late sleep of B must pass, and with result 0 the violation at 4 s must remain. The Repeat Message rows do the same for A: it enters the state at 0, the call comes at 100 ms, and A leaves at 3.001 s. An accepted call lets that pass, while a refused one still gives "3s: body/A is still repeat-message".

I take result 1 as accepted and 0 as refused for Nm_DisableCommunication, as the request rows do for Nm_NetworkRequest. It is probably the same convention inside the checker, and the refused rows guard the other side: a checker that reacted to the mere name of the call would fail them. I leave out Nm_EnableCommunication, since the header does not promise that judgement resumes after it.

I also keep clear of sequences whose meaning is open. In the request rows A never reports Ready Sleep or Normal Operation, states from which the checker can also infer the request, so an interaction layer or a test-control request is the only thing that decides the verdict. The checks in Judge stay as strict as before: a holding row must be Passed, and a failing row must be Failed with the expected text at the start of its detail.

@@ -1,6 +1,7 @@
 // The pieces of a campaign that must be exact without running the module: the seeded
 // generator (same draws everywhere), and each NM invariant against event sequences that
-// break it and the nearest ones that keep it.
+// break it and the nearest ones that keep it, including the nodes the checker must leave
+// unjudged because it cannot know their request or their deadlines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,30 @@
     });
 }
 
+// A change to the scenario of one row that the texts given to TwoNodes do not express.
+using ScenarioSetup = std::function<void(scenario::Scenario&)>;
+
+// Gives the node an interaction layer. The module may then release the network for it, so the
+// checker cannot know whether the network is requested.
+ScenarioSetup InteractionLayerAt(int node) {
+    return [node](scenario::Scenario& s) {
+        s.nodes.at(static_cast<std::size_t>(node)).il.emplace();
+    };
+}
+
+// Adds a test-control request at time 0 that names the node and its bus. The answer to it is not
+// a script call, so the request of that node is unknown as well.
+ScenarioSetup TestControlOf(int node) {
+    return [node](scenario::Scenario& s) {
+        const scenario::NodeSetup& named = s.nodes.at(static_cast<std::size_t>(node));
+        scenario::TestControlRequest request;
+        request.operation = scenario::TestControlRequest::Operation::Request;
+        request.bus = s.buses.at(static_cast<std::size_t>(named.bus)).name;
+        request.node = named.name;
+        s.testControl.push_back(request);
+    };
+}
+
 // Reports a two-byte NM PDU by its end time only and leaves startNs unset; cases that depend on
 // when a frame began use Frame instead.
 void Pdu(InvariantChecker& c, std::int64_t t, int sender) {
@@ -106,20 +131,25 @@
 }
 
 // One row of a table: the invariant under test, the events to replay and the expected verdict. The
-// faults member comes last with a default, so most rows can leave it out.
+// faults and setup members come last with defaults, so most rows can leave them out.
 struct Case {
     const char* name;
     const char* invariants;
     std::function<void(InvariantChecker&)> events;
     const char* failure;  // the start of the first violation; empty: it holds
     const char* faults = "";
+    ScenarioSetup setup = {};  // empty: the scenario stays as TwoNodes made it
 };
 
 // Gives each row its own scenario and checker, so no state carries over between rows, replays the
 // events and then compares the single result.
 void Judge(const std::vector<Case>& cases) {
     for (const Case& row : cases) {
-        const scenario::Scenario s = TwoNodes(row.invariants, row.faults);
+        scenario::Scenario s = TwoNodes(row.invariants, row.faults);
+        // The checker keeps a reference to the scenario, so it must be complete before that.
+        if (row.setup) {
+            row.setup(s);
+        }
         InvariantChecker checker(s);
         row.events(checker);
         // Finishing at the scenario's end of 60 s also settles deadlines that no later event has
@@ -141,17 +171,45 @@
     }
 }
 
+// A asks for the network at 0 and falls to prepare-bus-sleep at 5 ms without a release.
+void FallsAsleepWhileRequested(InvariantChecker& c) {
+    c.OnStateChange(0, 0, 1, 5);  // inside the call, traced before its result
+    Call(c, 0, 0, "Nm_NetworkRequest", 1);
+    c.OnStateChange(5 * kMs, 0, 5, 2);
+}
+
+// B reaches bus-sleep 1 ms too late, while A never wakes.
+void SleepsAfterTheDeadline(InvariantChecker& c) {
+    c.OnStateChange(0, 1, 1, 5);
+    // The last PDU at 1 s plus the 2 s timeout and the 1 s wait sets the deadline at 4 s. B
+    // reaches bus-sleep at 4.001 s, so it is still in prepare-bus-sleep when the deadline is
+    // judged.
+    Pdu(c, 1000 * kMs, 1);
+    c.OnStateChange(2999 * kMs, 1, 5, 3);
+    c.OnStateChange(3000 * kMs, 1, 3, 2);
+    c.OnStateChange(4001 * kMs, 1, 2, 1);
+}
+
 TEST(InvariantChecker, JudgesEachInvariantExactly) {
     // OnStateChange takes time, node, old state and new state. The messages show the numbering: 1
     // is bus-sleep, 2 prepare-bus-sleep, 4 normal-operation and 5 repeat-message.
     const std::vector<Case> cases = {
         {"requested node falls to prepare-bus-sleep", "[awake-while-requested]",
-         [](InvariantChecker& c) {
-             c.OnStateChange(0, 0, 1, 5);  // inside the call, traced before its result
-             Call(c, 0, 0, "Nm_NetworkRequest", 1);
-             c.OnStateChange(5 * kMs, 0, 5, 2);
-         },
+         FallsAsleepWhileRequested,
          "5ms: body/A is prepare-bus-sleep while its network is requested"},
+        // The same events with one node the checker cannot know: only that node goes unjudged.
+        {"its interaction layer may have released it", "[awake-while-requested]",
+         FallsAsleepWhileRequested, "", "", InteractionLayerAt(0)},
+        {"an interaction layer on the other node excuses nothing", "[awake-while-requested]",
+         FallsAsleepWhileRequested,
+         "5ms: body/A is prepare-bus-sleep while its network is requested", "",
+         InteractionLayerAt(1)},
+        {"named by a test-control request", "[awake-while-requested]",
+         FallsAsleepWhileRequested, "", "", TestControlOf(0)},
+        {"a test-control request naming the other node", "[awake-while-requested]",
+         FallsAsleepWhileRequested,
+         "5ms: body/A is prepare-bus-sleep while its network is requested", "",
+         TestControlOf(1)},
         {"released before it falls asleep", "[awake-while-requested]",
          [](InvariantChecker& c) {
              c.OnStateChange(0, 0, 1, 5);  // inside the call, traced before its result
@@ -169,12 +227,29 @@
          },
          ""},
         {"still awake after timeout + wait bus sleep", "[asleep-after-release]",
+         SleepsAfterTheDeadline, "4s: body/B is prepare-bus-sleep, not bus-sleep"},
+        // A may be requested without the checker knowing, and then the bus need not sleep at all.
+        {"an interaction layer elsewhere on the bus", "[asleep-after-release]",
+         SleepsAfterTheDeadline, "", "", InteractionLayerAt(0)},
+        {"a test-control request for another node of the bus", "[asleep-after-release]",
+         SleepsAfterTheDeadline, "", "", TestControlOf(0)},
+        {"late to sleep with its communication disabled", "[asleep-after-release]",
          [](InvariantChecker& c) {
              c.OnStateChange(0, 1, 1, 5);
-             // The last PDU at 1 s plus the 2 s timeout and the 1 s wait sets the deadline at 4 s.
-             // B reaches bus-sleep at 4.001 s, so it is still in prepare-bus-sleep when the
-             // deadline is judged.
              Pdu(c, 1000 * kMs, 1);
+             // The NM timeout may be held from here on, so no deadline follows from the PDU.
+             Call(c, 1100 * kMs, 1, "Nm_DisableCommunication", 1);
+             c.OnStateChange(2999 * kMs, 1, 5, 3);
+             c.OnStateChange(3000 * kMs, 1, 3, 2);
+             c.OnStateChange(4001 * kMs, 1, 2, 1);
+         },
+         ""},
+        {"late to sleep after a refused disable", "[asleep-after-release]",
+         [](InvariantChecker& c) {
+             c.OnStateChange(0, 1, 1, 5);
+             Pdu(c, 1000 * kMs, 1);
+             // Refused, the call holds no timeout and the deadline of 4 s stands.
+             Call(c, 1100 * kMs, 1, "Nm_DisableCommunication", 0);
              c.OnStateChange(2999 * kMs, 1, 5, 3);
              c.OnStateChange(3000 * kMs, 1, 3, 2);
              c.OnStateChange(4001 * kMs, 1, 2, 1);
@@ -251,6 +326,21 @@
              c.OnStateChange(5400 * kMs, 0, 5, 4);
          },
          ""},
+        {"repeat message outlasts its time with communication disabled", "[repeat-message-ends]",
+         [](InvariantChecker& c) {
+             c.OnStateChange(0, 0, 1, 5);
+             // With the NM timeout possibly held, the limit of 3 s is no longer judged.
+             Call(c, 100 * kMs, 0, "Nm_DisableCommunication", 1);
+             c.OnStateChange(3001 * kMs, 0, 5, 4);
+         },
+         ""},
+        {"repeat message outlasts its time after a refused disable", "[repeat-message-ends]",
+         [](InvariantChecker& c) {
+             c.OnStateChange(0, 0, 1, 5);
+             Call(c, 100 * kMs, 0, "Nm_DisableCommunication", 0);
+             c.OnStateChange(3001 * kMs, 0, 5, 4);
+         },
+         "3s: body/A is still repeat-message"},
         {"user rule: never bus-sleep from 1s",
          "[{name: awake, node: A, never: bus-sleep, from: 1s}]",
          [](InvariantChecker& c) { c.OnStateChange(500 * kMs, 1, 1, 5); },
